The balance lookup tests leave gaps around pending collective-invoice lines. No case has a customer in credit, and no case has lines that belong to somebody else. The two-till test covers balances only, so lines that appear and disappear between lookups go unchecked. The tests also take the lines file's name from `pendingInvoiceLinesPath` itself, so a wrong name would go unnoticed. Please cover these situations, including a customer without a key while another customer has lines pending. A false or missing marker misleads callers who ask whether anything is on the account. Keep the existing checks.

The table test runs five cases, each with a balance, a yes-or-no answer about pending lines and an expected result. Two of them are debts, two are even accounts, and one is a customer without a key. The single marker case expects `Currency::fromRaw(1)`, which is 0.0001. These cases describe the main rule, but they leave room for several wrong lookups that would still pass.

The largest gap is whose lines are pending. In the present table a lines file either belongs to the customer being looked up or does not exist at all. Suppose the lookup reported the marker whenever any customer's lines were in the data folder. The case "even, nothing pending" would still return 0, because the folder holds no such file, and "even, lines pending" would still return 0.0001. Nothing in the table separates that faulty lookup from a correct one.

The cause is the type of the `pendingLines` field. A bool can say that lines exist, but not for whom, so the case about another customer cannot be written down. I replace it with a small enumeration, local to the test, with three values: no lines, the customer's own lines, and another customer's lines. A second bool would also work, but it would allow a combination that no case uses, and a row with two adjacent booleans is hard to read.

With the new field, the faulty lookup described above is caught. For an even account where only the other customer has lines, the expected value is `Currency{}`, and that lookup would return 0.0001. The other customer is a real one: the test prepares A200 through `setAccountBalance` and files the lines under the record number that this call leaves in the till. An invented number would also differ from the customer's, but it would not stand for a situation that occurs in a shop.

I give A200 a balance of -3.00 instead of 0. If the lookup ever mixed up the two key records, it would return -3.00, which no row of the table expects, so the failure would point directly at the mix-up. With an even A200 the same mistake would be harder to recognise, because 0 and 0.0001 are both values that other rows expect.

The order of preparation matters. `number` has to be read right after A100 is prepared, because `setAccountBalance` for A200 moves `lastKeyRecordNumber` on to the other record. The reset of `keyRecord` to `untouched` has to come after both customers, otherwise A200's record would still be in the till when the lookup starts. I therefore move the reset out of the branch for customers with a key and run it in every case. Where nothing was prepared, it assigns the same value again and changes nothing.

That move also makes a second case without a key useful. When A100 has no key but A200 exists with lines pending, the lookup should return 0 and leave the till's copy of the key record alone. The existing check compares the key text with the copy taken at the start, so it would notice if the neighbouring record were loaded instead. The lookup's contract is that a customer without a key record gives 0 and that nothing is read then, so both expectations follow from it.

Customers in credit are the other missing rows. Today the only non-zero balance in the table is -25.50. A lookup that showed the marker for every balance that is not negative would return 0.0001 for a credit of 12.40 with lines pending, and the present table would pass it. The new rows expect 12.40 both with and without lines, since the marker only stands in for a balance of exactly 0.

The name of the lines file needs a check of its own. The table obtains the path from `pendingInvoiceLinesPath`, and the lookup probably uses the same function, so a wrong name would be wrong on both sides and stay hidden. The documented form is the letter K, the key record number in six digits and the ending .0KL, in the data folder. I pin it with two numbers: 7 must give K000007.0KL, which shows the padding, and 123456 must give K123456.0KL, which shows a number that fills all six digits.

The two-till test changes only balances, so it says nothing about lines that come and go. I add a separate test instead of extending that one, because it ends with a comparison against a snapshot of the data files, and its list of permitted changes is written for exactly the work it does. Further balance changes in the same test would make that list harder to reason about.

The new test starts with an even account and a first lookup that returns 0, so a remembered answer would show up later. Then the second till files the lines, and the first till must see 0.0001. A debt of -5.50 committed by the second till replaces the marker, and a return to an even balance brings it back while the file still exists. At that point the amount in the till's `keyRecord` must still be 0, because the marker is only returned. Once the file is deleted, the answer must be 0 again.

Both tests with two tills need the second till to take over the store record, set its till id to "02" and open the data files. Those three statements become a shared helper, and so does the writing of a lines file, which now happens in three places. The remark that the file's content does not matter moves to that helper. The order in the payment test stays as it is: its snapshot is still taken before the second till exists.

Two comments have to follow the change. The introduction speaks of one other test besides the table, which is no longer true, and the remark on `balance` says that it decides whether a key is created at all, whereas A200 may now be created without A100. Every existing row keeps its balance and its expected value, and no check is dropped. Deleting the file goes through `platform::deleteFile`, which `platform/file.h` declares, so no new include is needed.

@@ -2,8 +2,10 @@
  * Checks the balance lookup against key files on disk, first with one till and then with two tills
  * on one data folder. setAccountBalance prepares a customer and leaves the positions of its record
  * in the till, from which the tests take the numbers they need. The table test builds a new till
- * for each case, so no balance or file carries over. The other test changes balances through a
- * second till between lookups and ends by comparing the data files with a snapshot.
+ * for each case, so no balance or file carries over. The tests with two tills change balances or
+ * pending lines through the second one between lookups of the first; the payment test ends by
+ * comparing the data files with a snapshot. The name of the pending lines' file has a test of its
+ * own, since the other tests take it from pendingInvoiceLinesPath.
  */
 #include "invoicing/account_balance.h"
 
@@ -43,20 +45,45 @@
     bracket.commit();
 }
 
+// Pending collective-invoice lines for the customer of this key record. The content does not
+// matter, as the lookup only asks whether the file exists.
+void filePendingLines(core::Till& till, int32_t keyRecordNumber) {
+    testing_support::writeBytes(pendingInvoiceLinesPath(till, keyRecordNumber), "x");
+}
+
+// Opens the data set of `first` for `second`, which becomes till 02 of the same store.
+void openDataSetOf(TestTill& first, TestTill& second) {
+    second->storeRecord = first->storeRecord;
+    second->storeRecord.tillId = "02";
+    core::manageDataFiles(*second, 0);
+}
+
+TEST(AccountBalance, PendingLinesAreNamedByTheKeyRecordNumberInSixDigits) {
+    TestTill t;
+    EXPECT_EQ(pendingInvoiceLinesPath(*t, 7), t->dataFolder + "K000007.0KL");
+    EXPECT_EQ(pendingInvoiceLinesPath(*t, 123456), t->dataFolder + "K123456.0KL");
+}
+
 TEST(AccountBalance, TheBalanceOrTheMarkerOfPendingCollectiveLines) {
+    // Whose pending lines are in the data folder at the lookup.
+    enum class Pending { None, Own, OfAnother };
     struct Case {
         const char* what;
-        // Also decides whether a key is created at all; in the case without one, number stays 0.
+        // Also decides whether the customer's key is created; without one, number stays 0.
         const char* balance;  // nullptr: the customer has no key
-        bool pendingLines;
+        Pending pending;
         Currency expected;
     };
     const std::vector<Case> cases = {
-        {"a debt", "-25.50", false, money("-25.50")},
-        {"a debt with pending lines", "-25.50", true, money("-25.50")},
-        {"even, lines pending", "0", true, Currency::fromRaw(1)},
-        {"even, nothing pending", "0", false, Currency{}},
-        {"no key", nullptr, false, Currency{}},
+        {"a debt", "-25.50", Pending::None, money("-25.50")},
+        {"a debt with pending lines", "-25.50", Pending::Own, money("-25.50")},
+        {"a credit", "12.40", Pending::None, money("12.40")},
+        {"a credit with pending lines", "12.40", Pending::Own, money("12.40")},
+        {"even, lines pending", "0", Pending::Own, Currency::fromRaw(1)},
+        {"even, another customer's lines pending", "0", Pending::OfAnother, Currency{}},
+        {"even, nothing pending", "0", Pending::None, Currency{}},
+        {"no key", nullptr, Pending::None, Currency{}},
+        {"no key, another customer's lines pending", nullptr, Pending::OfAnother, Currency{}},
     };
     for (const Case& c : cases) {
         TestTill t;
@@ -66,13 +93,16 @@
         if (c.balance != nullptr) {
             setAccountBalance(*t, "A100", money(c.balance));
             number = t->lastKeyRecordNumber;
-            // Preparing the balance left the customer's record in the till. The earlier copy is
-            // put back so that the checks below can pass only if the lookup loads the record
-            // itself.
-            t->keyRecord = untouched;
         }
-        // The content does not matter, as the lookup only asks whether the file exists.
-        if (c.pendingLines) testing_support::writeBytes(pendingInvoiceLinesPath(*t, number), "x");
+        if (c.pending == Pending::Own) filePendingLines(*t, number);
+        if (c.pending == Pending::OfAnother) {
+            // A balance that no case expects, so that a mix-up of the two records shows too.
+            setAccountBalance(*t, "A200", money("-3.00"));
+            filePendingLines(*t, t->lastKeyRecordNumber);
+        }
+        // Preparing a balance leaves that customer's record in the till. The earlier copy is put
+        // back so that the checks below can pass only if the lookup loads the record itself.
+        t->keyRecord = untouched;
         EXPECT_EQ(getCustomerAccountBalance(*t, "100"), c.expected) << c.what;
         if (c.balance == nullptr) {
             EXPECT_EQ(t->keyRecord.key.str(), untouched.key.str()) << c.what << ": copy untouched";
@@ -101,9 +131,7 @@
     const testing_support::DataSetBefore before(first->dataFolder);
 
     TestTill second(first, "02");
-    second->storeRecord = first->storeRecord;
-    second->storeRecord.tillId = "02";
-    core::manageDataFiles(*second, 0);
+    openDataSetOf(first, second);
     setAccountBalance(*second, "A100", money("-5.50"));
     setAccountBalance(*second, "A200", money("-1.00"));
     // Taken right after A200 was written, since the till's last positions are those of the key
@@ -124,5 +152,27 @@
         "");
 }
 
+TEST(AccountBalance, PendingLinesOfAnotherTillCountWhileTheirFileExists) {
+    TestTill first;
+    testing_support::ProductDataSet data(first);
+    setAccountBalance(*first, "A100", Currency{});
+    const int32_t customer = first->lastKeyRecordNumber;
+    // Read once before any lines exist, so a remembered answer would show up below as 0.
+    EXPECT_EQ(getCustomerAccountBalance(*first, "100"), Currency{});
+
+    TestTill second(first, "02");
+    openDataSetOf(first, second);
+    const Currency marker = Currency::fromRaw(1);
+    filePendingLines(*second, customer);
+    EXPECT_EQ(getCustomerAccountBalance(*first, "100"), marker) << "lines filed";
+    setAccountBalance(*second, "A100", money("-5.50"));
+    EXPECT_EQ(getCustomerAccountBalance(*first, "100"), money("-5.50")) << "a debt goes first";
+    setAccountBalance(*second, "A100", Currency{});
+    EXPECT_EQ(getCustomerAccountBalance(*first, "100"), marker) << "even again, lines left";
+    EXPECT_EQ(first->keyRecord.amount, Currency{}) << "the marker is only returned";
+    EXPECT_TRUE(platform::deleteFile(pendingInvoiceLinesPath(*second, customer)));
+    EXPECT_EQ(getCustomerAccountBalance(*first, "100"), Currency{}) << "lines gone";
+}
+
 }  // namespace
 }  // namespace invoicing
